When a program asks to load a codec image and the name it sends has no terminating NUL, the board's log says there is no such codec image. That is false if the characters sent do spell an existing image, and it sends people looking in the wrong place. The log should state the real fault. The request should still fail with EINVAL.

In `load`, one condition covers two different faults. `name` is built with `strnlen` over the input, so `name.size() == call.in().size()` means that no NUL was found. `!find_image(name)` means that the name is unknown. Both lead to the message `no codec image "..."`, which also points the reader to the library's codec selection. Because `||` short-circuits, `find_image` is not even called for an unterminated name, so in that case the message claims something that was never checked.

Take a 20-character name that `find_image` knows, sent as exactly 20 bytes. `strnlen` returns 20, the sizes match, and the log says there is no such image although there is one. With the two checks separated, the log says that the name does not end within the 20 bytes sent, and the call still fails with `EINVAL`. The same name sent as 21 bytes with its NUL gives a size of 20 against 21, passes the first check and goes on to the lookup as it does today.

I could accept a name that ends with the input, but the wire format defines a NUL-terminated name of at most `wire::image_name_size` bytes, and the present code refuses an unterminated one on purpose. Only the explanation is wrong, so I keep the refusal and the error number. The new message also gives the longest permitted name, computed from `wire::image_name_size`. This helps with an overlong name, which probably arrives cut off at that size and therefore without a NUL.

The length check has to stay before the lookup, because otherwise an unterminated unknown name would be reported as unknown. An empty input has size 0 on both sides and now gets the message about the missing end. A test should send a known name without its NUL and expect `EINVAL` and a log line that does not call the image missing. It should also send an unknown, terminated name and expect the existing text. The message uses `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -83,9 +84,16 @@
     // The name ends at the first NUL within the input, or at its end when there is none.
     const std::string name(text, strnlen(text, call.in().size()));
 
-    // A name as long as the input had no NUL in it, so a name without its end is refused like an
-    // unknown one.
-    if (name.size() == call.in().size() || !find_image(name)) {
+    // A name as long as the input had no NUL in it. What there is of it may well be an image's name, so
+    // the log tells of the missing end and does not call the image unknown.
+    if (name.size() == call.in().size()) {
+        machine_.log("imanage: no codec image loaded: the name \"" + printable(name) +
+                     "\" does not end within the " + std::to_string(call.in().size()) +
+                     " bytes sent; it takes a NUL after at most " +
+                     std::to_string(wire::image_name_size - 1) + " characters");
+        return call.fail(EINVAL);
+    }
+    if (!find_image(name)) {
         machine_.log("imanage: no codec image \"" + printable(name) +
                      "\"; the library's codec selection names those that there are");
         return call.fail(EINVAL);
